Reading or writing a record body can lose information without leaving a trace. A body that is not JSON is refused without saying what is wrong or where. A body that is JSON but not an object yields a record of defaults. A null or text where a plain number belongs, or a point time that cannot be parsed, is replaced silently. A calibration holding a NaN or infinite number is stored with null in its place. Please log a warning in each of these cases, so damaged or incomplete records can be diagnosed. Stored bodies, values read and return values must stay as they are.

The two readers, ReadCalibrationBody and ReadTransferBody, start the same way: they parse the bytes, take the document's object, and return false when QJsonParseError holds an error. At that moment the error text and the offset are known, and both are thrown away. The caller gets only a bool. The code that restores pending records, for example, passes that false on, so a truncated body cannot be told from any other failure there.

The second silent case is a body that parses but is not an object. For the body `[]` the parse error is NoError, and `object()` on such a document gives an empty QJsonObject. The reader then goes on as if every member were absent and returns true. I do not want to turn this into a failure, because the header promises false only for text that is not JSON. A warning is enough to show that the resulting record consists of defaults.

The third case concerns numbers, and it starts on the writing side. JSON has no NaN or infinity, and QJsonDocument writes null for a double that is not finite. Take a point with `calibrated` equal to NaN. Points puts it under "ucal", the compact text becomes `"ucal":null`, and PointsOf reads it with `toDouble()`, which gives 0. A measurement that did not exist has become a plausible zero, and neither side mentions it. With the change the text still holds null and the value read is still 0, but the writer names the path, such as `calibration of M-17/as_left/0/ucal` for the meter serial M-17, and the reader reports that "ucal" is not a number.

I report on both sides because they serve different moments. The warning at writing time comes while the faulty computation is still at hand, and it can carry the meter's serial. The warning at reading time helps with bodies that are already stored. The reader cannot name the record from the body alone, so its messages give the kind of body or part and the member. The code that called it can probably add the record number.

For writing, I walk the finished object recursively instead of checking each double of the record. The points, the steps and the reference are nested, and a walk over the JSON covers them without a second list of fields to maintain. It also looks at exactly the values that are about to be serialised. The cost is one extra pass over a small object per calibration. The benchmark that builds calibration bodies will include that pass, but the pass does no I/O unless it finds something. TransferBody needs no such check, because its only number is the int `framesSent`.

For reading, a general walk does not work, since null is a legitimate value for the optional members: "uncertainty" and "passed" are written as null when they have no value. So the check takes an explicit list of the members that are read as plain numbers. It warns when such a member is present with another type. An absent member stays quiet, because bodies written before a field was kept lack it and are perfectly good. A warning for each of those would bury the useful ones. The message says that the default is read rather than 0, since the default for the reference's "coverage" is 2.

Times need similar care. TimeOf hands the text to `QDateTime::fromString` and goes on with an invalid QDateTime if the parse fails. However, Time produces an empty string for an invalid time, so an empty text is the normal form of a point without a time. I therefore warn only when the text is not empty and the result is invalid. For "at" equal to `yesterday`, the point still gets an invalid time as it does today, and the log quotes the text.

The shared parsing step is worth putting in one function, otherwise both readers would carry the same messages twice. It returns a `std::optional<QJsonObject>` rather than filling an object passed by reference. This matters because the readers index a const QJsonObject today. On a non-const object, `operator[]` inserts a null for a missing key, which would turn undefined into null and could change what is read. Each reader therefore copies the result into a const `o`, and the code below it behaves as before.

For output I use a QLoggingCategory, which is part of QtCore, so these messages can be filtered separately from the rest of the program. Its name sits in the anonymous namespace, so it cannot clash with a category elsewhere. The messages avoid printing whole bodies, because those hold customer data. They print the size of a body that does not parse, and otherwise only the offending member or time.

A test can pin this with `QTest::ignoreMessage`: a truncated body still returns false and logs an offset, `[]` still returns true with a warning, and a NaN in a point produces the same bytes as now plus one warning that starts with the member's path. It should also check the quiet cases: an absent number, a null "uncertainty" and an empty "at" produce no message.

@@ -3,11 +3,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
+Q_LOGGING_CATEGORY(lcRecordJson, "store.recordjson")
+
 QString Time(const QDateTime& t) { return t.toUTC().toString(Qt::ISODateWithMs); }
 QDateTime TimeOf(const QJsonValue& v) {
-  QDateTime t = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+  const QString text = v.toString();
+  QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
+  // Time writes an invalid time as an empty text: that one is no damage.
+  if (!t.isValid() && !text.isEmpty()) qCWarning(lcRecordJson) << "the time of a point cannot be read:" << text;
   t.setTimeSpec(Qt::UTC);
   return t;
 }
@@ -20,10 +28,49 @@
     a.append(QJsonObject{{"uwz", p.reference}, {"ucal", p.calibrated}, {"at", Time(p.at)}});
   return a;
 }
+
+// Names each of these members that is there but is no number, so that its default is read.
+// An absent one is not named: a body written before it was kept lacks it.
+void WarnNotNumbers(const char* part, const QJsonObject& o, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isUndefined() && !v.isDouble())
+      qCWarning(lcRecordJson) << part << key << "is not a number, its default is read:" << v;
+  }
+}
+
+// Names each number in v that JSON cannot hold (NaN, infinity): it is written as null.
+void WarnNotFinite(const QString& path, const QJsonValue& v) {
+  if (v.isDouble() && !std::isfinite(v.toDouble())) {
+    qCWarning(lcRecordJson).noquote() << path << "is" << v.toDouble() << "and is written as null";
+  } else if (v.isObject()) {
+    const QJsonObject o = v.toObject();
+    for (auto it = o.begin(); it != o.end(); ++it) WarnNotFinite(path + QLatin1Char('/') + it.key(), it.value());
+  } else if (v.isArray()) {
+    const QJsonArray a = v.toArray();
+    for (qsizetype i = 0; i < a.size(); ++i) WarnNotFinite(path + QLatin1Char('/') + QString::number(i), a.at(i));
+  }
+}
+
+// The object of a body; none: not JSON. Other JSON than an object is read as an empty one.
+std::optional<QJsonObject> ObjectOf(const char* kind, const QByteArray& body) {
+  QJsonParseError error;
+  const QJsonDocument d = QJsonDocument::fromJson(body, &error);
+  if (error.error != QJsonParseError::NoError) {
+    qCWarning(lcRecordJson).noquote() << kind << "body of" << body.size() << "bytes is not JSON:"
+                                      << error.errorString() << "at offset" << error.offset;
+    return std::nullopt;
+  }
+  if (!d.isObject()) qCWarning(lcRecordJson) << kind << "body is not a JSON object, defaults are read";
+  return d.object();
+}
+
 QList<CalibrationPoint> PointsOf(const QJsonValue& v) {
   QList<CalibrationPoint> points;
-  for (const QJsonValue& p : v.toArray())
+  for (const QJsonValue& p : v.toArray()) {
+    WarnNotNumbers("calibration point", p.toObject(), {"uwz", "ucal"});
     points << CalibrationPoint{p["uwz"].toDouble(), p["ucal"].toDouble(), TimeOf(p["at"])};
+  }
   return points;
 }
 }  // namespace
@@ -77,13 +124,18 @@
                       {"resolution", r.resolution},
                       {"uncertainty", Optional(r.uncertainty)},
                       {"passed", r.passed ? QJsonValue(*r.passed) : QJsonValue()}};
+  WarnNotFinite(QStringLiteral("calibration of ") + r.serial, o);
   return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 bool ReadCalibrationBody(const QByteArray& body, CalibrationRecord& r) {
-  QJsonParseError error;
-  const QJsonObject o = QJsonDocument::fromJson(body, &error).object();
-  if (error.error != QJsonParseError::NoError) return false;
+  const std::optional<QJsonObject> parsed = ObjectOf("calibration", body);
+  if (!parsed) return false;
+  const QJsonObject o = *parsed;
+  WarnNotNumbers("calibration", o, {"range", "probe", "tolerance_digits", "uniformity_percent", "slope", "offset",
+                                    "residual_sd", "gain_after", "tolerance_percent", "resolution"});
+  WarnNotNumbers("calibration reference", o["reference"].toObject(), {"uncertainty", "coverage", "resolution"});
+  for (const QJsonValue& s : o["steps"].toArray()) WarnNotNumbers("calibration step", s.toObject(), {"gain", "reading"});
   r.rangeIndex = o["range"].toInt();
   r.probeRow = o["probe"].toInt();
   r.company = o["company"].toString();
@@ -139,9 +191,10 @@
 }
 
 bool ReadTransferBody(const QByteArray& body, TransferRecord& r) {
-  QJsonParseError error;
-  const QJsonObject o = QJsonDocument::fromJson(body, &error).object();
-  if (error.error != QJsonParseError::NoError) return false;
+  const std::optional<QJsonObject> parsed = ObjectOf("transfer", body);
+  if (!parsed) return false;
+  const QJsonObject o = *parsed;
+  WarnNotNumbers("transfer", o, {"frames_sent"});
   r.values.clear();
   for (const QJsonValue& v : o["values"].toArray()) r.values << v.toString();
   r.stored = o["stored"].toBool();
